The console only recognises a command when it is the very first thing on the line. A line such as " stop", with a blank in front, is not recognised, and during a search it is set aside, so an infinite search keeps running. "foo isready" gets no answer either. The UCI protocol allows arbitrary white space and asks engines to ignore unknown words and try the rest of the line. Make the console do that, both while idle and while searching: the first word that names a command decides, and its arguments follow it. Lines that already start with a command must behave as before.

The console decides what a line means from primeraPalabra, in two places. procesarLinea passes that word to atendidoDuranteBusqueda to choose between running the line at once and queueing it, and despachar compares it with each comando->nombre. Both places assume that the command stands at position 0 of the line. primeraPalabra returns an empty string when the text starts with a blank, so one stray space hides the command from both of them.

The worst case is a search in progress. With " stop", the word is empty, atendidoDuranteBusqueda("") is false, and procesarLinea pushes the line onto pendientes and releases the reader. The search carries on. If it was started with "go infinite", stop is the very command meant to end it, so the line waits for an end that it was supposed to cause. Even when the line is replayed later, despachar looks up the same empty word and finds nothing.

Outside a search the effect is milder but still wrong. For "foo go depth 5", despachar compares "foo" with the table, finds no match and only releases the reader. The UCI protocol asks an engine to ignore an unknown word and to try the rest of the line, so this line should start a search to depth 5.

Trimming the line in procesarLinea would cure the leading blank, but it would do nothing for unknown words. It would also leave two separate readings of the same line, one for queueing and one for dispatch. What I want is one function that answers which command a line holds and with which arguments, and I want both decisions to rest on that answer. Otherwise a line could be judged urgent by one reading and unknown by the other.

So I introduce analizarLinea, which walks the words of the text from the front and stops at the first one that buscarComando finds in the table. It returns a LineaAnalizada with the command, or null, and the argument text. These can be local to the file, because comandos is a public member that I can pass in, and the class declaration does not have to change. The matching itself remains exact and case-sensitive, as the present comparison is.

I scan with find_first_not_of and find_first_of over a single set of blanks instead of calling primeraPalabra on successive substrings. The scan needs positions, and copying the remainder for every unknown word would make a long junk line quadratic. The set holds space, tab, carriage return, newline, vertical tab and form feed. No command name contains any of these, so a line that is recognised today is still recognised. A tab now separates words everywhere, whatever primeraPalabra makes of it. Since nothing else here needs consola/texto.h, its include can go.

The arguments still come from textoArgumentos, whose behaviour must stay, because the fuzz target calls it directly. It drops everything up to a given length plus one separator. Passing inicio + palabra.size() makes it drop the ignored prefix as well. For "foo go depth 5", "foo" ends at 3, "go" starts at 4 and ends at 6, and the result is "depth 5". For a plain "go depth 5", the length is 2, exactly as now, so the handler receives the same text. Extra blanks between the command and its arguments are passed on as they are today, since the handlers already receive them that way.

For the queueing decision, esperaFinBusqueda replaces atendidoDuranteBusqueda and looks at the analysed line. With " stop", inicio is 1, the word is "stop", and the function returns false, so despachar runs comandoStop immediately and then releases the reader. " position startpos" is now seen as a position command and still waits, because running it in the middle of a search would alter what the search is using.

A line that holds no command at all needs a decision too. Today it is queued during a search and replayed to no effect. I let it fall through to despachar, which only releases the reader. The reader is released once in both cases, so the result is the same, and pendientes no longer collects lines that could never do anything.

The release rule in despachar deserves care, because a missing release leaves the reader waiting on eventoLineaProcesada, and a second one lets it overwrite linea too early. The rule stays: release when liberar is true, unless the command found has liberaLector set. With a null command there is no such flag, so the reader is released. The argument text is a copy held by the local LineaAnalizada, so comandoGo can release the reader and let linea be overwritten while it still uses its arguments.

There is a price to following the protocol here. A misspelt command whose text contains a command name now acts on that name, so "foo quit" ends the program. A recognised command never has this problem, because the scan stops at it: in "setoption name X value quit", the word "quit" is only argument text. I accept the first case, since it is what the protocol describes.

Tests should pin down both states. During a search, " stop" and "foo stop" should end it, " isready" should be answered before the search ends, and " position startpos" should wait. While idle, "foo go depth 5" should search like "go depth 5", while an empty line, a line of blanks and "foo bar" should do nothing and still let the next line be read. A setoption line with a command name in its value should still be handled as a setoption.

@@ -1,14 +1,15 @@
 /*
  * Drives the UCI protocol on top of the reader thread. procesarLinea gets each line, and while a
- * search runs it queues every line except stop, quit and isready. despachar finds the handler by
- * exact match on the first word and releases the reader afterwards unless the command does that
- * itself. ejecutarPendientes replays queued lines with releasing turned off, since their reader
- * was already released when they were set aside.
+ * search runs it queues every line that holds a command other than stop, quit and isready.
+ * analizarLinea finds the command of a line: the first word that matches a name of the table
+ * exactly. White space and unknown words before it are ignored, as the protocol asks. despachar
+ * runs the handler and releases the reader afterwards unless the command does that itself.
+ * ejecutarPendientes replays queued lines with releasing turned off, since their reader was
+ * already released when they were set aside.
  */
 #include "consola/consola_uci.h"
 
 #include "consola/motor.h"
-#include "consola/texto.h"
 #include "uci/opciones.h"
 #include "uci/opciones_actuales.h"
 
@@ -17,9 +18,49 @@
 constexpr int32_t HashMaximoMB = 1024;
 constexpr int32_t HashMinimoMB = 1;
 
-// The commands a search executes at once; everything else waits for its end.
-bool atendidoDuranteBusqueda(const std::string& palabra) {
-    return palabra == "stop" || palabra == "quit" || palabra == "isready";
+// The characters that separate the words of a line.
+constexpr const char* Blancos = " \t\r\n\v\f";
+
+// What a line asks for. `comando` is null when no word of the line names a command.
+struct LineaAnalizada {
+    const Comando* comando = nullptr;
+    std::string argumentos;
+};
+
+const Comando* buscarComando(const std::vector<std::unique_ptr<Comando>>& comandos,
+                             const std::string& palabra) {
+    for (const auto& comando : comandos) {
+        if (comando->nombre == palabra) return comando.get();
+    }
+    return nullptr;
+}
+
+// The first word that names a command decides; the words after it are its arguments, even when
+// one of them is a command name too.
+LineaAnalizada analizarLinea(const std::vector<std::unique_ptr<Comando>>& comandos,
+                             const std::string& texto) {
+    LineaAnalizada analizada;
+    std::string::size_type inicio = texto.find_first_not_of(Blancos);
+    while (inicio != std::string::npos) {
+        const std::string::size_type fin = texto.find_first_of(Blancos, inicio);
+        const std::string palabra = texto.substr(inicio, fin - inicio);
+        analizada.comando = buscarComando(comandos, palabra);
+        if (analizada.comando != nullptr) {
+            // The ignored text before the command is dropped together with the command word.
+            analizada.argumentos = textoArgumentos(texto, inicio + palabra.size());
+            break;
+        }
+        inicio = texto.find_first_not_of(Blancos, fin);
+    }
+    return analizada;
+}
+
+// Whether a line that arrives during a search waits for its end. A search executes three
+// commands at once; a line without a command has nothing to wait for.
+bool esperaFinBusqueda(const LineaAnalizada& analizada) {
+    if (analizada.comando == nullptr) return false;
+    const std::string& nombre = analizada.comando->nombre;
+    return nombre != "stop" && nombre != "quit" && nombre != "isready";
 }
 
 } // namespace
@@ -72,7 +113,7 @@
 }
 
 void ConsolaUCI::procesarLinea() {
-    if (buscando && !atendidoDuranteBusqueda(primeraPalabra(linea))) {
+    if (buscando && esperaFinBusqueda(analizarLinea(comandos, linea))) {
         // The line is copied out and the reader released at once, so it can read the next line,
         // such as stop, while the search still runs.
         pendientes.push_back(linea);
@@ -82,17 +123,13 @@
     despachar(linea, true);
 }
 
-// An unknown word still releases the reader when asked; otherwise the reader would wait on
-// eventoLineaProcesada for good.
+// A line without a command still releases the reader when asked; otherwise the reader would wait
+// on eventoLineaProcesada for good.
 void ConsolaUCI::despachar(const std::string& texto, bool liberar) {
-    const std::string palabra = primeraPalabra(texto);
-    for (const auto& comando : comandos) {
-        if (comando->nombre != palabra) continue;
-        (comando->consola.*comando->manejador)(textoArgumentos(texto, palabra.size()));
-        if (liberar && !comando->liberaLector) liberarLector();
-        return;
-    }
-    if (liberar) liberarLector();
+    const LineaAnalizada analizada = analizarLinea(comandos, texto);
+    const Comando* comando = analizada.comando;
+    if (comando != nullptr) (comando->consola.*comando->manejador)(analizada.argumentos);
+    if (liberar && (comando == nullptr || !comando->liberaLector)) liberarLector();
 }
 
 // A line replayed after a search had its reader released when it was put aside.
